A catalogue parameter's edit should report one entry and one leave per visit, and today it does not. When a menu or dialog, or a switch to another window, takes the focus for a moment and the field gets it back, Entered runs again although no Left came between. If the focus has moved to another widget of the same window by the time the window is active again, Left never runs for the first field, so its check on leaving is skipped. A passing interruption should go unreported, and a field abandoned during one should still report that it was left, before another parameter edit reports being entered.

ParameterEdit has two callbacks, Entered and Left, and its header says that entering and leaving are reported for the checks. The comment in the constructor about Return says the same from the other side: the range check runs once, on leaving. So the contract is a pair, one Entered and later one Left, with the user's typing between them. The code keeps that pair only while the focus moves directly from one widget to another inside an active window.

The cause is an asymmetry between the two event handlers. focusOutEvent looks at the reason and returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because a menu or dialog that takes the focus briefly is not a departure. focusInEvent looks at nothing and always calls Entered. The loss is filtered, but the matching return is reported as a new arrival.

Take the edit of parameter 8, the motor power. The user tabs in, opens the context menu with a right click, closes it and presses Tab. At present the calls are Entered(8), then Entered(8) again when the menu closes, then Left(8). The second entry has no leave before it, so whatever the handler does on arrival is done again halfway through the user's typing. With the new code the calls are Entered(8) and Left(8).

The second fault is the opposite one, a leave that gets lost. Suppose the same edit has the focus, a dialog comes up, and while it is active the program calls setFocus on the edit of parameter 12. Because the window is inactive, Qt only remembers the new focus widget and sends no further focus-out event to the first edit. The only one that edit ever received had the window reason, and it was ignored. When the window becomes active, the calls so far are Entered(8) and Entered(12), and Left(8) never comes, so its check does not run.

The tempting repair is to put the same reason test into focusInEvent. That is wrong, because a window that is shown for the first time also gives its focus widget the focus with Qt::ActiveWindowFocusReason. The first entry would then be swallowed, and the lost leave would still be lost. The reason alone cannot tell a return from a first arrival. What decides it is whether an Entered is still waiting for its Left, so the edit has to remember that.

I call the span from Entered to Left a visit, and I store whether one is open as a dynamic property on the widget. A data member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. A single file-level pointer to the edit being visited would also avoid the header, but it would mix up two windows that each have a field with an interrupted visit. The property belongs to one edit and disappears with it.

focusInEvent then becomes simple. If the visit is already open, the focus is only coming back and nothing is reported. Otherwise the visit is opened and Entered is called, whatever the reason, so the first activation of a window still reports its field. focusOutEvent keeps its rule for the two reasons, now in a small helper, and for every other reason it closes the visit and calls Left as it does now.

For the lost leave I need to notice that the focus has settled elsewhere. QApplication::focusChanged provides this: when the window becomes active again with another focus widget, the signal carries that widget. The constructor connects to it and ends the visit if the new widget is a different one in the same window. A dialog or a popup with a focus widget of its own has another window(), so it does not end the visit, and neither does a null widget, which means that the whole application has lost the focus.

The signal alone would get the order wrong between two parameter edits. Qt emits focusChanged after it has delivered the focus-in event, so the example would give Entered(12) and then Left(8). In an ordinary move the leave comes first, and a handler that keeps a note of the current field could depend on that. So an edit that starts a visit first ends the open visit of any other ParameterEdit in its window. With that, the example gives Entered(8), Left(8), Entered(12). The signal that follows finds the first visit closed and does nothing.

That search goes through findChildren for QLineEdit and a dynamic_cast, because ParameterEdit does not declare Q_OBJECT and Qt's own typed lookup needs it. It runs only at the start of a visit, over the line edits of one window, so the cost is of no concern. It stops at the first open visit it finds, since starting a visit always ends the other one and a window therefore has at most one to close.

Re-entrancy needs some care, because Left belongs to the caller and may do anything, including moving the focus. Each path therefore closes the visit before it calls Left, so an event that arrives during the handler cannot report the same leave twice. In focusInEvent the new visit is opened before the other one is ended, and it is tested again afterwards. If the other field's handler has pulled the focus away, the new field does not announce an entry that is already over. In that one case the new field reports a leave without an entry, which I accept, because an extra check is harmless while a stale entry is not.

SystemEditorPanel and UtilityPage both create these edits through the same constructor, and neither needs to change. The types and arguments of the callbacks stay the same. What they will notice is fewer Entered calls after an interruption and a Left call that used to be missing. That Left can reach a field whose page has since been hidden, which probably does no harm, but I still have to check it against the handlers.

The ordinary paths must stay as they are. Tab, Backtab, a mouse click and Return all give the old field a focus-out with a reason outside the two exceptions, so Left runs there exactly as before. I deliberately do not make that call depend on an open visit, so a leave that Qt reports directly is always passed on. The focusChanged signal that follows finds the property false and returns.

A test should record the calls of two edits in one window as a single sequence. It should pin down that a focus-out and focus-in with the popup reason add nothing, and that the same holds for the window reason. A first focus-in with the window reason must still report an entry. After an interruption, a focus-in on the second edit must give the first edit's Left before its own Entered. One more case should move the focus to a plain QLineEdit while the window is inactive, since only the focusChanged connection covers that.

@@ -1,14 +1,17 @@
 /*
  * Builds the small widgets the wizard pages share and converts core strings to Qt text. Line edits
  * get a key-filter validator, and a typing limit when one is set, from their row of the field
- * table. ParameterEdit also mirrors a BoundInput and reports when focus enters or leaves it.
+ * table. ParameterEdit also mirrors a BoundInput and reports when focus enters or leaves it; a
+ * menu, dialog or other window that borrows the focus in between is not reported.
  * Result labels are attached to a slot so the core writes their text and colour. Accessible names
  * are derived from the captions and groups of the field table.
  */
 #include "gui/wizard/FieldWidgets.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/widgets/BoundLineEdit.h"
 #include "platform/BoundInput.h"
@@ -45,6 +48,50 @@
   if (field.maxLength > 0) edit->installEventFilter(new TypingLimit(field.maxLength, edit));
   return edit;
 }
+
+namespace {
+
+// A visit of a ParameterEdit lasts from its Entered to its Left. This dynamic property of the edit
+// is true while a visit is open, also while a menu or another window has borrowed the focus.
+constexpr const char* kVisitOpen = "visitOpen";
+
+bool visitOpen(const ParameterEdit& edit) {
+  return edit.property(kVisitOpen).toBool();
+}
+
+void setVisitOpen(ParameterEdit& edit, bool open) {
+  edit.setProperty(kVisitOpen, open);
+}
+
+// True when the focus is only borrowed: a menu or dialog taking it for a moment, or a switch to
+// another window, is not leaving the field.
+bool focusBorrowed(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Reports the leaving of an edit whose visit is still open; does nothing for any other.
+void endVisit(ParameterEdit& edit) {
+  if (!visitOpen(edit)) return;
+  // Closed before the call, so a handler that moves the focus cannot cause a second report.
+  setVisitOpen(edit, false);
+  if (edit.Left) edit.Left(edit.parameter());
+}
+
+// Ends the visit another edit of the same window still has open. There is one when the focus was
+// moved while the window was inactive, because Qt then sends the old edit no further event.
+void endOtherVisit(const ParameterEdit& entered) {
+  // ParameterEdit has no Q_OBJECT, so findChildren cannot look for it directly.
+  const auto edits = entered.window()->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    auto* other = dynamic_cast<ParameterEdit*>(edit);
+    if (!other || other == &entered || !visitOpen(*other)) continue;
+    // A window has at most one other open visit, so the search ends here.
+    endVisit(*other);
+    return;
+  }
+}
+
+}  // namespace
 
 ParameterEdit::ParameterEdit(const WizardField& field, BoundInput* bound,
                              const QString& accessibleName, QWidget* parent)
@@ -59,6 +106,13 @@
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (bound_) bound_->setText(text.toStdString());
   });
+  // After a borrowed focus the window may come back with another focus widget. This edit gets no
+  // event of its own then, so its visit is ended here. A widget of another window (a dialog, a
+  // popup) or no widget at all leaves the visit open.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+    if (!now || now == this || now->window() != window()) return;
+    endVisit(*this);
+  });
   // Return moves on as Tab does, so the range check runs once, on leaving.
   connect(this, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
   load();
@@ -74,15 +128,22 @@
 
 void ParameterEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // The focus only comes back from a menu or another window: the visit goes on. The reason alone
+  // cannot tell this, since a window's first activation has the same one.
+  if (visitOpen(*this)) return;
+  setVisitOpen(*this, true);
+  // Left of the previous edit comes before Entered of this one, as in a direct move.
+  endOtherVisit(*this);
+  // The handler of the other edit may have moved the focus away again.
+  if (!visitOpen(*this)) return;
   if (Entered) Entered(parameter_);
 }
 
 void ParameterEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // A menu or dialog taking the focus for a moment is not leaving the field.
-  if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
-    return;
-  }
+  // The visit stays open while the focus is borrowed; focusInEvent or focusChanged settles it.
+  if (focusBorrowed(event->reason())) return;
+  setVisitOpen(*this, false);
   if (Left) Left(parameter_);
 }
 
